The network event posters in this file each spell out the argument list of `CreateDsMap` by hand. Each list repeats the entry count, a cast on nearly every number and an empty text place after each numeric value. The call is variadic, so the compiler cannot notice a forgotten cast, a missing text or a wrong count. Please make the three posters state only their event type and their keys with values, so that such a slip fails to compile or cannot be written there. Scripts must get the same keys, values and order as today.

All three posters build their map through `CreateDsMap`, which takes a count and then key, number, text triples as C variadic arguments. `PostNetworkConnectEvent`, `PostNetworkDataEvent` and `PostNetworkConnectResult` each pass a literal 6, cast their integers to `double`, and put `kNoText` after each numeric value. Only "ip" differs: it passes 0.0 and then its text.

The trouble is that nothing checks this convention. Through an ellipsis, an `int32_t` without its `static_cast<double>` is passed as an int, and reading it as a double is undefined behaviour. A dropped `kNoText` shifts every argument after it, and a count of 6 over five triples reads past the arguments. The comment above the connect poster's call warns that the 6 must change with the triples, but the other two calls carry the same 6 without that warning. The keys, which are what a reader wants to compare between events, are hard to pick out among the casts.

I want one typed description of an entry and one place that knows the variadic layout. `EventMapEntry` holds a key, a number and a text. `NumberEntry` takes an `int32_t`, does the cast and leaves the text null, while `TextEntry` sets the number to 0.0 and carries the text. `CreateEventMap` takes the event type and five entries, and makes the only remaining `CreateDsMap` call. The warning about the 6 moves there, next to the only list it now describes. `kNoText` has no remaining use, because a null `text` member says the same thing and already has the type `const char*`.

All three events have the same shape, with "type" first and five more keys after it, so a fixed signature fits. I prefer five separate parameters to an array of five entries. A braced list that is too short for a fixed array still compiles and fills the rest with null keys, whereas a missing parameter is a compile error. A template over any number of entries would need extra machinery to expand each one into three arguments, and no event here calls for it. The optional "message_type" is added to the data map after it is made, so it does not affect the count.

Another way would be to create an empty map and add each key with `DsMap_TryAddReal` and `DsMap_TryAddString`. That also removes the triples, but it replaces one creation with a call per key, each with a bool result that the poster would have to ignore. Keeping `CreateDsMap` means it receives the same arguments as before, so I need not compare two ways of filling a map.

Take a departure with `serverId` 2, `clientId` 5, `port` 6510, `otherPort` 40000, a null `address` and `connected` false. Today `CreateDsMap` gets 6, then "type" with 2.0, "id" with 2.0, "socket" with 5.0, "port" with 6510.0 and "other_port" with 40000.0, each followed by a null text, and finally "ip" with 0.0 and "". With the new helpers the list is the same, because the null check on the address stays in the poster and `TextEntry` receives "".

For a failed connect on socket 4, the current call passes "type" 4.0, "socket" 4.0, "id" 4.0, "succeeded" 0.0, then "ip" with the looked-up address and "port" with its number. Passing `succeeded ? 1 : 0` through `NumberEntry` yields the same 0.0, or 1.0 on success. The order of "socket" before "id" also stays, as does the comment explaining that both carry the same number.

Lifetimes and locking need a look too. The entries are temporaries that live until the full call expression ends, and they hold their texts only as pointers, so no text is copied earlier or later than now. `CreateEventMap` runs at the same point as the old call, after `DsMutexGuard lock` is taken and before the map is queued, and it takes no lock itself. The socket-based posters still call `SlotAddress` before that guard, so the lock order does not move. The posters' signatures stay as they are, so the framing and server code that calls them needs no change.

A test should pin down the maps that scripts read. For each event type, it should check the keys and their values, including "ip" as a string that is empty when the connect poster gets a null address. It should also check that a data event has six keys without a message type and seven with one. Those checks hold for the present code too, which makes them a fair guard for this change.

@@ -15,9 +15,15 @@
 
 namespace {
 
-// Entries go in as key, number, text; this fills the text place of a numeric entry, while "ip"
-// passes 0.0 and its text.
-const char* const kNoText = nullptr;
+// One key of an event map with its value: the text when there is one, else the number.
+struct EventMapEntry {
+    const char* key;
+    double number;
+    const char* text;
+};
+
+EventMapEntry NumberEntry(const char* key, int32_t value) { return {key, static_cast<double>(value), nullptr}; }
+EventMapEntry TextEntry(const char* key, const char* text) { return {key, 0.0, text}; }
 
 // The address and port a data or connect-result event reports: the slot's socket's, or its
 // server's listening socket's.
@@ -32,17 +38,25 @@
     }
 }
 
+// The map of every network event: its type, then five entries in the order given. The leading 6
+// counts the key, number, text triples that follow and must change with them.
+int32_t CreateEventMap(NetworkEventType type, const EventMapEntry& first, const EventMapEntry& second,
+                       const EventMapEntry& third, const EventMapEntry& fourth, const EventMapEntry& fifth) {
+    const EventMapEntry head = NumberEntry("type", type);
+    return CreateDsMap(6, head.key, head.number, head.text, first.key, first.number, first.text, second.key,
+                       second.number, second.text, third.key, third.number, third.text, fourth.key, fourth.number,
+                       fourth.text, fifth.key, fifth.number, fifth.text);
+}
+
 } // namespace
 
 void PostNetworkConnectEvent(int32_t serverId, int32_t clientId, int32_t port, int32_t otherPort, const char* address,
                              bool connected) {
     DsMutexGuard lock;
-    // The leading 6 counts the key, number, text triples that follow and must change with them.
-    const int32_t map = CreateDsMap(6, "type", static_cast<double>(connected ? NETWORK_EVENT_CONNECT : NETWORK_EVENT_DISCONNECT),
-                                    kNoText, "id", static_cast<double>(serverId), kNoText, "socket",
-                                    static_cast<double>(clientId), kNoText, "port", static_cast<double>(port), kNoText,
-                                    "other_port", static_cast<double>(otherPort), kNoText, "ip", 0.0,
-                                    address != nullptr ? address : "");
+    const int32_t map =
+        CreateEventMap(connected ? NETWORK_EVENT_CONNECT : NETWORK_EVENT_DISCONNECT, NumberEntry("id", serverId),
+                       NumberEntry("socket", clientId), NumberEntry("port", port), NumberEntry("other_port", otherPort),
+                       TextEntry("ip", address != nullptr ? address : ""));
     QueueAsyncEvent(map, ASYNC_NETWORKING);
 }
 
@@ -52,10 +66,8 @@
     int32_t port;
     SlotAddress(socketId, &address, &port);
     DsMutexGuard lock;
-    const int32_t map = CreateDsMap(6, "type", static_cast<double>(NETWORK_EVENT_DATA), kNoText, "id",
-                                    static_cast<double>(socketId), kNoText, "buffer", static_cast<double>(buffer), kNoText,
-                                    "size", static_cast<double>(size), kNoText, "ip", 0.0, address, "port",
-                                    static_cast<double>(port), kNoText);
+    const int32_t map = CreateEventMap(NETWORK_EVENT_DATA, NumberEntry("id", socketId), NumberEntry("buffer", buffer),
+                                       NumberEntry("size", size), TextEntry("ip", address), NumberEntry("port", port));
     // Null leaves the key out altogether, so scripts see six keys, or seven with a message type.
     if (messageType != nullptr) DsMap_TryAddReal(map, "message_type", static_cast<double>(*messageType));
     QueueAsyncEventWithBuffer(map, buffer, ASYNC_NETWORKING);
@@ -69,9 +81,8 @@
     DsMutexGuard lock;
     // Both "socket" and "id" carry the same socket number here, unlike a connect event, where "id"
     // is the server.
-    const int32_t map = CreateDsMap(6, "type", static_cast<double>(NETWORK_EVENT_CONNECT_RESULT), kNoText, "socket",
-                                    static_cast<double>(socketId), kNoText, "id", static_cast<double>(socketId), kNoText,
-                                    "succeeded", succeeded ? 1.0 : 0.0, kNoText, "ip", 0.0, address, "port",
-                                    static_cast<double>(port), kNoText);
+    const int32_t map = CreateEventMap(NETWORK_EVENT_CONNECT_RESULT, NumberEntry("socket", socketId),
+                                       NumberEntry("id", socketId), NumberEntry("succeeded", succeeded ? 1 : 0),
+                                       TextEntry("ip", address), NumberEntry("port", port));
     QueueAsyncEvent(map, ASYNC_NETWORKING);
 }
